The arc probe tests always give the run context a cache folder, so the run with caches off goes unchecked. Cover it: such a run must measure the clip itself, and must neither take its answer from an existing cache file nor overwrite that file.

The declaration of probe_arc promises that the ".arc.json" cache is used and filled when the run context has a cache folder. EngineRunContext::cache_dir is a std::optional<std::string> for that reason, and it is absent when caches are off. The context helper here takes cache as a const std::string&, so a test cannot ask it for a context without a folder. If probe_arc fell back to some folder or read a stale file in that state, these tests would probably not notice.

I let the helper take a const std::optional<std::string>& instead. A std::string argument converts implicitly, so callers that pass a folder keep compiling and get the same context, while std::nullopt now describes a run with caches off. Passing an empty string would not do, because an optional that holds "" is still present. I could also reset cache_dir inside a test, but the helper is where a test states which cache it wants. The rest of the helper presumably just hands the argument to ctx.cache_dir, which accepts an optional as it is.

The test needs a cache file whose answer no measurement can give, so I plant {"arc":true,"why":"x"}. The window 0.2 to 1.6 should map to the file that cache_path_for names for 0 and 2.2. If that were wrong, a check that the planted answer is ignored would pass for no good reason. I therefore probe first with the folder and expect "x", which proves that the planted file is the one probe_arc looks up.

With std::nullopt the same clip and window must give a why other than "x", and the file must still hold the planted text. I do not pin the measured reason, because the generated clip is only there to be decoded and its exact evidence is not the point. The logging tool must also have recorded at least one call, so an empty answer returned without any work does not pass. Today the helper rejects std::nullopt at compile time, whereas a call with a folder behaves the same before and after.

@@ -55,7 +55,8 @@
   EXPECT_EQ(border_flow_reason("left", flow(10, 0.6, 0, 0)), "");        // median below 0.7
 }
 
-EngineRunContext context(const std::string& ffmpeg, const std::string& cache) {
+// Without a cache folder the context is that of a run with caches off.
+EngineRunContext context(const std::string& ffmpeg, const std::optional<std::string>& cache) {
   std::string s = vltest::stage_dir();
   EngineRunContext ctx = make_engine_context(ffmpeg, s + "/vl-probe", s + "/vl-render",
                                              frame_rate_25(), EngineOptions{});
@@ -112,6 +113,23 @@
       }
 }
 
+TEST(ArcProbe, NoCacheFolderMeasuresAndLeavesFilesAlone) {
+  std::string clip = vltest::tiny_clip(vltest::ClipKind::Fps25);
+  auto tool = vltest::logging_ffmpeg("arc-uncached-tool");
+  std::string cache = vltest::fresh_dir("arc-uncached");
+  std::string cached = cache_path_for(clip, cache, 0, 2.2);
+  const std::string planted = R"({"arc":true,"why":"x"})";
+  vltest::write_file(cached, planted);
+  // With the folder the planted answer is found, so the file is the one this window uses.
+  EngineRunContext with_cache = context(tool.path, cache);
+  EXPECT_EQ(probe_arc(with_cache, clip, 0.2, 1.6).why, "x");
+  // Without it the clip is measured and the file stays as it was.
+  EngineRunContext without_cache = context(tool.path, std::nullopt);
+  EXPECT_NE(probe_arc(without_cache, clip, 0.2, 1.6).why, "x");
+  EXPECT_FALSE(tool.calls().empty());
+  EXPECT_EQ(vltest::read_file(cached), planted);
+}
+
 TEST(ArcProbe, FailedPassesAreNotCached) {
   std::string cache = vltest::fresh_dir("arc-fail");
   std::string clip = cache + "/not-a-video.mp4";
